Colouring blocks the editor when there is a lot of it. Jumping to the end of a large file that is coloured only near the top, or typing an opening comment brace above thousands of coloured lines, colours everything affected in one go, and input and painting wait. Scheduled colouring should give way to waiting events at short intervals and then carry on, staying correct if the text is edited meanwhile. Distant lines may therefore get their colours a little later. An ordinary screen should still be coloured at once, and a direct HighlightShown() call should still finish before it returns.

Run is the queued step that does all the deferred colouring. It first recolours the pending range held in FRedoFrom and FRedoTo, then calls HighlightShown, which colours from FDoneTo to the last shown line plus Margin. Neither loop has any limit on how much it does in one call, so the event loop gets no turn until both are finished.

For scrolling by a screen this is fine, because about a hundred lines are due. It is not fine for a jump. Lines have to be coloured in order from the top, since each one may start inside a comment left open by the line before. A view that jumps from the top of a file to its end therefore makes every line in between due at once.

Take a document of 20,000 lines with FDoneTo at 150, and let the last shown line become 19,999. HighlightShown computes to as the smaller of 20,099 and 19,999, which is 19,999, and its loop colours 19,850 lines before FDoneTo is set to 20,000. A key pressed during that loop waits for all of them.

The pending range has the same weakness. The loop in Run goes past to for as long as follow is true, that is, while the state carried into the next line changed. An opening brace typed on line 10 of a fully coloured file, with no closing brace below it, makes that loop walk from line 11 to the end of the document.

I want Run to work in passes: colour some lines, remember where it stopped, queue itself again and return. The position needs no new state. For new lines FDoneTo already is the position, and for the pending range FRedoFrom and FRedoTo can be written back. When a pass stops at block n, I set FRedoFrom to n and FRedoTo to the larger of to and n. The next pass starts with follow true and n inside the range, so n is coloured in either case, which is what the interrupted loop was about to do.

With the brace on line 10, the first pass colours at least lines 11 to 310. If its time is over by then, it leaves FRedoFrom and FRedoTo both at 311. In the jump example, the first pass brings FDoneTo from 150 to at least 450, and later passes continue from there. The target is computed afresh in each pass, so if the user scrolls back to the top before the work is done, the passes stop early instead of colouring lines nobody is looking at.

How much a pass may do needs two limits. A pure time limit could split the colouring of the first screen on a slow machine, and the text would visibly gain its colours in steps. A pure line count takes too long when lines are expensive and wastes turns when they are cheap. So each pass gets 300 lines unconditionally, which is three times Margin and covers a view of up to 200 lines together with its margin when nothing else is pending. After that it continues only until 15 milliseconds have gone by since it began. The guaranteed lines also mean that each new pass makes progress, however slow the machine is.

The pending range and the new lines draw on the same allowance within a pass. If recolouring uses it up, Run returns before it reaches the new lines, and the next pass starts with a fresh allowance. If the pending range ends just as the allowance does, the loop over the new lines takes nothing, FDoneTo stays at or below the target, and that condition alone queues another pass.

The other approach I considered is to pull FDoneTo back to the end of the view whenever a changed state runs past it, and let scrolling colour the rest again. That makes the brace cheap, but it forgets colours that may be right a few lines further on, and it does nothing for the jump, where the lines really are due. Passes handle both cases with one mechanism.

Returning to the event loop in the middle of the work has a consequence for DocumentChanged. Edits can now arrive while a range is waiting, and that range is stored as block numbers. At present DocumentChanged moves FDoneTo by delta but does not move FRedoFrom or FRedoTo in that place. This can already matter when two changes come before Run, but with work spread over many passes it becomes an ordinary situation.

Suppose block 200 is waiting and five lines are inserted at line 10. Then first is 10, last is 15 and delta is 5, and the waiting block is now number 205. Under the present lines the stored number stays 200, so the block that needs colouring can be missed if the states above it settle first. The numbers therefore have to move with the text. A line before first keeps its number, a line after the old end of the change, which is last minus delta, moves by delta, and a line inside the change has no exact counterpart. In that last case I widen the range, mapping its start to first and its end to last. The early return for first at or beyond FDoneTo can stay ahead of this, because waiting lines lie below FDoneTo in number and such a change does not shift them.

HighlightShown is public, and its promise is to colour every uncoloured line up to the margin below the view. A caller that relies on this must not get half of it, so it keeps running to completion. I would rather not write its loop twice, so the loop becomes a small helper shared with Run, and HighlightShown passes it an allowance whose deadline never expires. Schedule itself works as it is: it queues Run behind the events already waiting and ignores repeated requests, so a repaint that asks for colouring between passes does not add a second chain. Only its comment has to mention the additional use.

The visible price is that after a far jump the text at the destination is shown plain until the passes reach it. I accept that, because colouring it early would mean guessing whether it begins inside a comment, and the alternative today is a window that does not respond at all.

Tests should pin down the final result and not the number of passes, which depends on the clock. One should jump to the end of a long document, let events run until the last line has its formats, and compare states with a document coloured by a direct HighlightShown call. Another should open a comment near the top, insert and delete lines above the waiting range between passes, and check that the colours settle to the same result. A third should check that a direct HighlightShown call on several thousand lines leaves none of the wanted lines uncoloured when it returns.

@@ -2,6 +2,7 @@
 
 #include "uPasHighlighter.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,6 +17,51 @@
 
 // Lines coloured below the last one shown, so that scrolling a little shows coloured text.
 constexpr int Margin = 100;
+
+// One pass colours this many lines whatever they take, so that a usual screen with its margin
+// is done at once, and goes on after them only until its time (in milliseconds) is over.
+constexpr int PassLines = 3 * Margin;
+constexpr int PassTime = 15;
+
+// What one pass may colour before the events waiting get their turn.
+class TAllowance {
+public:
+    explicit TAllowance(QDeadlineTimer deadline) : FDeadline(deadline) {}
+
+    /// Claims one more line; false when the pass is to stop before it.
+    bool Take() { return ++FLines <= PassLines || !FDeadline.hasExpired(); }
+
+private:
+    QDeadlineTimer FDeadline;
+    int FLines = 0;
+};
+
+// The last line to colour for a view that ends at line `lastShown`.
+int LastWanted(const QTextDocument* document, int lastShown)
+{
+    return std::min(lastShown + Margin, document->blockCount() - 1);
+}
+
+// Where line `number` is after a change of the lines [first, oldLast] (numbered as before it)
+// that moved the lines below by `delta`; a line inside the change is given as `inside`.
+int MovedLine(int number, int first, int oldLast, int delta, int inside)
+{
+    if (number < first)
+        return number;
+    return number <= oldLast ? inside : number + delta;
+}
+
+// Gives `colour` the lines [from, to] in order while `allowance` lasts; returns the number of
+// the first line not given to it.
+template <typename TColour>
+int ColourLines(const QTextDocument* document, int from, int to, TAllowance& allowance,
+                TColour colour)
+{
+    for (QTextBlock block = document->findBlockByNumber(from);
+         block.isValid() && from <= to && allowance.Take(); block = block.next(), ++from)
+        colour(block);
+    return from;
+}
 
 } // namespace
 
@@ -41,7 +87,13 @@
     const int first = FDocument->findBlock(position).blockNumber();
     const int last = std::max(first, FDocument->findBlock(position + added).blockNumber());
     if (first >= FDoneTo)
-        return; // not coloured yet: done when shown
+        return; // not coloured yet: done when shown (and the lines waiting are all above)
+    if (FRedoFrom >= 0) {
+        // The lines still waiting from an earlier change move with the text; where this change
+        // took some of them in, all its lines wait.
+        FRedoFrom = MovedLine(FRedoFrom, first, last - delta, delta, first);
+        FRedoTo = MovedLine(FRedoTo, first, last - delta, delta, last);
+    }
     // The lines after the change keep their colours, moved with them.
     FDoneTo = std::clamp(FDoneTo + delta, last + 1, count);
     int from = first;
@@ -67,6 +119,7 @@
         return;
     FScheduled = true;
     // After the change is done: a colouring inside it would widen the change to repaint.
+    // A long colouring queues its next pass here too, behind the events waiting by then.
     QMetaObject::invokeMethod(this, &TEditorHighlighting::Run, Qt::QueuedConnection);
 }
 
@@ -95,6 +148,7 @@
     FScheduled = false;
     for (const QTextCursor& line : std::exchange(FRelayout, {}))
         FDocument->markContentsDirty(line.block().position(), 1);
+    TAllowance allowance{QDeadlineTimer(PassTime)};
     if (FRedoFrom >= 0) {
         QTextBlock block = FDocument->findBlockByNumber(FRedoFrom);
         const int to = FRedoTo;
@@ -104,21 +158,29 @@
              block = block.next()) {
             if (block.blockNumber() > to && !follow)
                 break;
+            if (!allowance.Take()) {
+                // The next pass goes on from this line, which is due whatever `follow` was.
+                FRedoFrom = block.blockNumber();
+                FRedoTo = std::max(to, FRedoFrom);
+                Schedule();
+                return;
+            }
             follow = Colour(block, true);
         }
     }
-    HighlightShown();
+    const int wanted = LastWanted(FDocument, FLastShown());
+    FDoneTo = ColourLines(FDocument, FDoneTo, wanted, allowance,
+                          [this](const QTextBlock& block) { Colour(block, true); });
+    if (FDoneTo <= wanted)
+        Schedule();
 }
 
 void TEditorHighlighting::HighlightShown()
 {
-    const int to = std::min(FLastShown() + Margin, FDocument->blockCount() - 1);
-    if (FDoneTo > to)
-        return;
-    for (QTextBlock block = FDocument->findBlockByNumber(FDoneTo);
-         block.isValid() && block.blockNumber() <= to; block = block.next())
-        Colour(block, true);
-    FDoneTo = to + 1;
+    // Asked for directly, the lines are all coloured on return, however many they are.
+    TAllowance unlimited{QDeadlineTimer(QDeadlineTimer::Forever)};
+    FDoneTo = ColourLines(FDocument, FDoneTo, LastWanted(FDocument, FLastShown()), unlimited,
+                          [this](const QTextBlock& block) { Colour(block, true); });
 }
 
 bool TEditorHighlighting::Colour(const QTextBlock& block, bool relayout)
